Adding a game peer to the test network is one long setup callback. It mixes the log listener, the choice of where the hub's status label comes from and the connection approval rules, so it is hard to see which part serves which option. The peer's log list is also filled in apart from its label and bootstrap. Make those three parts readable on their own, so that the callback reads as a short sequence of setup steps in the same order. This is a restructuring only: callers and tests must notice no difference.

AddGamePeer does nearly all of its work inside the lambda it passes to AddPeer. That lambda subscribes to the world's log, creates the status label, decides whether the hub may use that label directly, registers the hub template, installs the director with its approval callback, and finally adds the peer reads and the bootstrap. The two options that change the setup, hubLabel and director, appear as multi-line branches in the middle of it. To learn what one option does, a reader has to pick its branch out of code that serves other purposes.

The log list makes this worse because its handling is spread over the whole function. It is created before AddPeer is called, captured by the subscription inside the setup lambda, and copied into game.lines only after AddPeer has returned. The label and the bootstrap are stored in game from within the lambda. The comment about shared lifetime therefore stands above the allocation, away from both the subscription and the assignment that it explains.

I move three parts into functions in the anonymous namespace, beside StatusPanelDouble. CollectLog allocates the list, subscribes to the log and returns the shared pointer. ProvideHubLabel applies hubLabel and returns the reference that the template captures. AddApprovingDirector adds the director and sets ConnectionApproval. These functions are local to this file, so the header and the callers need no change.

I considered pulling out the hub template as well, and I leave it where it is. Its comment explains that it outlives the function and captures labelRef by value, and this is easiest to check when the capture stands right below the line that produces labelRef. I also decide against a small builder class that holds the manager and the options. The steps share almost no state, and plain functions show in their parameters what each step depends on.

The order of the steps has to stay as it is. The log subscription comes first, so that it catches whatever the later steps write. The label exists before the panel that offers it. The director is added before ConnectionApproval is assigned. That last order probably matters, because the director has an approval handler of its own and may install it when it wakes; assigning afterwards keeps the test's answer in force. Keeping both statements together in one function makes it harder to swap them by accident.

Take a peer added with hubLabel set to false. At present labelRef stays empty, an entity called DeveloperPanel gets a StatusPanelDouble that points at the label, and the panel is switched off, so hub.Configure receives null. With ProvideHubLabel the panel is built in the same way and the function returns nullptr, which makes an empty Ref, so Configure still receives null. With hubLabel set to true no panel is created in either form, and Configure receives the status label as long as that label exists.

For approval, take director true, approve false and a refusal of "Room closed". A request from client 0 gets approved set to true, because the clientId comparison comes first in the condition. A request from client 1 gets approved set to false and "Room closed" as its reason. AddApprovingDirector keeps that condition and still captures options by copy. The copy is necessary, because the callback is called long after AddGamePeer has returned and its parameter is gone. Taking options by const reference in the helper is safe for the same reason: a by-value capture of a reference copies the object it refers to.

Lifetime is the other point to check for the log. The subscription holds its own shared_ptr and CollectLog returns another to the same vector, so the list survives whichever owner goes first, as it does now. Setting game.lines inside the setup lambda relies on AddPeer running that lambda before it returns. The function already relies on this for game.label and game.bootstrap, so there is no additional assumption. CollectLog takes an engine::World, so I include engine/core/World.h directly instead of leaning on another header for that name.

Callers pass either no options or designated ones such as .director, and both go on working because AddGamePeer's signature is untouched. No new behaviour needs a new test. What the tests should keep pinned down is that a hub without its own label still finds the label through the inactive panel, that client 0 is approved even when approve is false, that a refused remote client gets the configured reason, and that game.lines holds messages logged after the peer was added.

@@ -10,6 +10,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
+#include "engine/core/World.h"
 #include "game/contracts/IStatusLabelProvider.h"
 #include "game/netmatch/NetworkMatchDirector.h"
 #include "game/netmatch/NetworkPeerReads.h"
@@ -24,28 +25,48 @@
   engine::Label* ProvidedStatusLabel() const override { return label.Get(); }
 };
 
+// Collects the text of every message the world logs from now on. The log subscription and the
+// caller share the list, so the listener has a valid target however long either lives.
+std::shared_ptr<std::vector<std::string>> CollectLog(engine::World& world) {
+  auto lines = std::make_shared<std::vector<std::string>>();
+  world.GetLog().MessageReceived.Subscribe(
+      [lines](const std::string& text, const std::string&, engine::LogType) { lines->push_back(text); });
+  return lines;
+}
+
+// The label to configure the hub with: `label` itself, or none when the hub is to have no label
+// of its own.
+engine::Ref<engine::Label> ProvideHubLabel(engine::Scene& scene, engine::Label& label, bool hubLabel) {
+  if (hubLabel) return &label;
+  engine::Entity& panel = scene.CreateEntity("DeveloperPanel");
+  panel.Add<StatusPanelDouble>().label = &label;
+  // Leaves the label reachable only through a panel that is switched off.
+  panel.SetActive(false);
+  return nullptr;
+}
+
+// Adds the director, then sets the approval, so that the answer to remote clients is the one the
+// options give. The callback outlives this call and keeps its own copy of the options.
+void AddApprovingDirector(netcode::NetworkManager& m, const GamePeerOptions& options) {
+  m.Owner().Add<game::NetworkMatchDirector>();
+  m.ConnectionApproval = [options](const netcode::ConnectionApprovalRequest& r,
+                                   netcode::ConnectionApprovalResponse& out) {
+    // Client 0 is the host's own and is approved whatever the options say.
+    out.approved = r.clientId == 0 || options.approve;
+    if (!out.approved) out.reason = options.refusal;
+  };
+}
+
 }  // namespace
 
 GamePeer AddGamePeer(NetHarness& net, const std::string& name, GamePeerOptions options) {
   GamePeer game;
-  // Shared between the log subscription and the returned GamePeer, so the listener has a valid
-  // target however long either lives.
-  auto lines = std::make_shared<std::vector<std::string>>();
   Peer& peer = net.AddPeer(name, [&](netcode::NetworkManager& m) {
     engine::Scene& scene = m.GetScene();
-    scene.GetWorld().GetLog().MessageReceived.Subscribe(
-        [lines](const std::string& text, const std::string&, engine::LogType) { lines->push_back(text); });
+    game.lines = CollectLog(scene.GetWorld());
     engine::Label& label = scene.CreateEntity("StatusLabel").Add<engine::Label>();
     game.label = &label;
-    engine::Ref<engine::Label> labelRef;
-    if (options.hubLabel) {
-      labelRef = &label;
-    } else {
-      engine::Entity& panel = scene.CreateEntity("DeveloperPanel");
-      panel.Add<StatusPanelDouble>().label = &label;
-      // Leaves the label reachable only through a panel that is switched off.
-      panel.SetActive(false);
-    }
+    engine::Ref<engine::Label> labelRef = ProvideHubLabel(scene, label, options.hubLabel);
     // The template runs after this function has returned, so it captures the label reference by
     // value.
     m.RegisterTemplate("NetworkMatchHub", [labelRef](engine::Scene& s, engine::Transform* parent) {
@@ -54,20 +75,11 @@
       e.AddWith<game::NetworkMatchHub>([&](game::NetworkMatchHub& hub) { hub.Configure(labelRef.Get()); });
       return &e;
     });
-    if (options.director) {
-      m.Owner().Add<game::NetworkMatchDirector>();
-      m.ConnectionApproval = [options](const netcode::ConnectionApprovalRequest& r,
-                                       netcode::ConnectionApprovalResponse& out) {
-        // Client 0 is the host's own and is approved whatever the options say.
-        out.approved = r.clientId == 0 || options.approve;
-        if (!out.approved) out.reason = options.refusal;
-      };
-    }
+    if (options.director) AddApprovingDirector(m, options);
     m.Owner().Add<game::NetworkPeerReads>();
     game.bootstrap = &m.Owner().Add<game::NetworkGameBootstrap>();
   });
   game.peer = &peer;
-  game.lines = lines;
   return game;
 }
 
